When a thread's JIT stack cannot be allocated on its first search, ThreadMatchContext never asks for one again, so a brief memory shortage leaves that thread on the small machine stack for the rest of its life, and its deep searches keep falling back to the interpreter. A thread in that state should get its own JIT stack on a later call, once memory allows.

ThreadMatchContext creates the JIT stack and the match context together, inside a single check on resources.context. MakeMatchContext deliberately tolerates a null stack: it sets the match limit and the heap limit, skips pcre2_jit_stack_assign, and returns a usable context. That is right for the search at hand, but the non-null context then also stands for "everything is set up". The missing stack is never looked at again, so a failure that may last a moment becomes permanent for the thread.

Suppose pcre2_jit_stack_create returns null on a thread's first call and memory is free again by the second. Today the first call stores a null jitStack and a valid context, and the second call finds the context, skips the block and returns a context that still has no stack assigned. With the two checks separated, the first call gives the same result, but the second sees a context without a jitStack, creates the stack with kJitStackStart and kJitStackMax, and assigns it to that same context. The opposite failure improves slightly too. If the context cannot be created, today's code has already allocated a stack that nothing uses, and the next call replaces it. In the new order no stack is requested until there is a context to take it, and the caller still gets null.

I want to keep the existing context and attach the stack to it later, rather than discard the context and build both again. Callers may still hold the pointer from an earlier call, and rebuilding would leave it dangling. PCRE2 allows a stack to be assigned to an existing context, so the address stays the same and the limits stay in place. Treating a failed stack as a failed context would be worse, because it would refuse searches that can run perfectly well without one.

Creating the context first also gives a simple invariant: a non-null jitStack has always been assigned to the current context, because AddJitStack does both steps and a context is never replaced once it exists. MakeMatchContext therefore no longer needs its parameter. The order of members in ThreadMatchResources stays as it is, so the context is still destroyed before the stack it refers to. While memory stays short, each call costs one more failed allocation, which I accept because the check is a plain pointer test as soon as the stack exists. If PCRE2 is built without JIT support, creation returns null at once, so repeating it is cheap.

A test should make the first stack allocation fail on a fresh thread, probably by lowering the address space limit, then lift the restriction and call again. It should check that both calls return the same non-null context, and that a search too deep for the machine stack then runs in the JIT. The interpreterRuns count in SearchReport is a natural place to observe that under PCRE2 only. Ordinary threads, where both allocations succeed on the first call, should behave as they do today.

@@ -21,16 +21,23 @@
   Pcre2MatchContext context;
 };
 
-// Without a JIT stack of its own the JIT uses a small one on the machine stack, and a search
-// that outgrows it falls back to the interpreter, so a failed stack is no failed context.
-Pcre2MatchContext MakeMatchContext(pcre2_jit_stack* jitStack) {
+// A context with the engine's limits and no JIT stack yet; null when it cannot be allocated.
+Pcre2MatchContext MakeMatchContext() {
   Pcre2MatchContext context(pcre2_match_context_create(nullptr));
   if (!context) return context;
   pcre2_set_match_limit(context.get(), RegexEngine::kMatchLimit);
   // The interpreter keeps its backtracking on the heap, by default up to 20 GB.
   pcre2_set_heap_limit(context.get(), RegexEngine::kSearchMemoryCap / 1024);
-  if (jitStack != nullptr) pcre2_jit_stack_assign(context.get(), nullptr, jitStack);
   return context;
+}
+
+// Makes the JIT stack and assigns it to the context, which must exist. Without a JIT stack of its
+// own the JIT uses a small one on the machine stack, and a search that outgrows it falls back to
+// the interpreter, so a failed stack is no failed context: the context stays as it was.
+void AddJitStack(ThreadMatchResources& resources) {
+  resources.jitStack.reset(pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr));
+  if (!resources.jitStack) return;
+  pcre2_jit_stack_assign(resources.context.get(), nullptr, resources.jitStack.get());
 }
 
 std::chrono::nanoseconds Now(clockid_t clock) {
@@ -49,10 +56,10 @@
 
 pcre2_match_context* ThreadMatchContext() {
   thread_local ThreadMatchResources resources;
-  if (!resources.context) {
-    resources.jitStack.reset(pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr));
-    resources.context = MakeMatchContext(resources.jitStack.get());
-  }
+  if (!resources.context) resources.context = MakeMatchContext();
+  // Asked apart from the context, which is kept when the stack fails: a thread that was short of
+  // memory once gets its stack on a later call.
+  if (resources.context && !resources.jitStack) AddJitStack(resources);
   return resources.context.get();
 }
 
